When a player taps to watch an ad on the replay offer and none is loaded, the notice about the missing ad appears and then stays up. It stays even after an ad has loaded, so the player has no reason to tap again, although another tap would now work. The notice should follow the real state: remain while there is no ad, briefly say that one is ready once it has loaded, and then go away. A tap that does open an ad should clear the notice at once, and it should be gone when play begins.

WatchAd ends in one of two ways while the phase is Offer. If the ad controller exists and has a rewarded ad loaded, it registers the handlers and calls ShowRewardedAd. Otherwise it reports rewardAdCantWatch and calls Show(adMissing, true). The second path leaves the phase at Offer on purpose, so that the player can try again.

The problem is what happens to adMissing afterwards. Awake hides it once, and WatchAd only ever shows it. The successful path in WatchAd does not hide it, and StartPlay hides offerLayer but leaves adMissing alone. After one miss, the notice therefore claims that there is no ad until something outside this flow removes it.

That matters because the situation is usually temporary. The ad controller retries failed loads by itself, after 10 seconds the first time, then 20, then 30. An ad can well arrive while the player is still looking at the offer, but the screen goes on saying the opposite. Retrying is allowed, yet nothing suggests that it is worthwhile.

Take a tap at 0 seconds with no ad loaded, and an ad that finishes loading at 12 seconds. Today adMissing goes active at 0 and is still active at 12, at 14 and at any later time. If the player taps again at 12, the ad opens with the notice still active underneath. With the change, the notice is up from 0 to about 12 with the scene's own wording, reads "AD READY!" until about 14, and then goes inactive.

Hiding the notice as soon as an ad loads would be the smallest answer, but it has two drawbacks. A load that finishes a fraction of a second after the tap would make the notice flash too briefly to be read. A notice that silently vanishes also does not tell the player that the situation has improved. So I keep it for at least 1.5 seconds, and I let it state the good news for 2 seconds before it closes. With a load at 0.3 seconds, the player sees the missing text until about 1.5 and the ready text until about 3.5.

I considered opening the ad automatically once it loads, since the player did ask for one. I reject that because the tap may be half a minute old by then, and a full-screen ad that starts unprompted is worse than a notice that invites another tap. The decision to watch stays with the player, and a late load never calls ShowRewardedAd.

The waiting belongs in a routine owned by the session, because the engine stops a component's routines when its object is deactivated or destroyed. The ad controller's interface offers handlers for an earned reward and for a closed ad, but none for a finished load. The routine therefore has to poll, and WaitUntil does that once per frame with a call to isRewardedAdLoaded. Real time is the right clock for the two fixed waits, because they are reading times and should not stretch if the game clock is paused.

WatchNotice can be a free coroutine that takes the notice object as a Ref by value. The Ref is copied into the coroutine frame and reads as empty once the object is destroyed, so each step after a wait is safe. The predicate passed to WaitUntil is a plain function without captures, which avoids the trap that Routine.h describes for temporary predicates that own state. AdReady also serves WatchAd, so the tap and the notice apply the same test for a loaded ad.

The session class itself does not need to change, so the state of the notice lives in the anonymous namespace beside the existing reset. It consists of the routine's handle, the label whose text was replaced and the text that it had before. One set is enough because there is one current session. The process state reset must blank it along with instance and last, and Awake starts with an empty set so that a new session never tries to stop a routine belonging to an older one.

Repeated taps need care. Suppose the player taps at 0 and again at 1, both without an ad. If the first routine kept running, it could reach the ready text at 1.5, only half a second after the second tap, and two routines might then compete over the same label. WatchAd therefore calls CloseNotice before it looks for an ad. That stops the running routine, hides the notice and puts the wording back. A second miss then shows the notice again and starts a fresh 1.5 seconds, and the player sees no gap because hiding and showing happen within the same call.

Restoring the wording is the part that is easiest to get wrong. The ready text replaces the label's own text, so a later miss would show "AD READY!" if nobody put the old text back. ResetNotice does this whether the routine finishes normally or is cut short by a tap or by the start of play. If deactivation stops the routine while the ready text is up, the replaced label is still remembered, and the next tap repairs it. Keeping a Ref to the label itself means that the old text always returns to the label it came from.

The notice may have no Text under it, for instance if a scene uses only a picture. AnnounceAd then returns false, the ready stage is skipped, and the notice simply hides once an ad is loaded and the first 1.5 seconds are over. The label lookup includes inactive objects, because the search should not depend on whether some parent layer happens to be hidden at that moment.

StartPlay also closes the notice, after its phase check. In the usual order the tap that opened the ad has already done so. However, a tap while an ad is open could probably miss and raise the notice again, and the reward for the open ad may still lead to play. Closing the notice there guarantees that it does not linger over the game. For a free first play no routine has been started, so Done is true and the call merely hides an object that Awake has already hidden.

A test should tap without a loaded ad, check that adMissing is active and the phase is still Offer, and advance several seconds to see that the notice remains. It should then make an ad available and check the ready text, the hidden notice about 2 seconds later, and the original wording after another miss. Further cases should cover a second tap while the ready text is up, which must open the ad and hide the notice at once, and a load within the first 1.5 seconds. Existing callers of WatchAd see the same phase, the same analytics events and the same immediate notice on a miss.

@@ -3,7 +3,8 @@
  * status shows the offer and waits for a rewarded ad, and any other status begins play at once.
  * StartPlay opens the records and calls beginGame; the game must then pass its result to Finish,
  * which books it and fills the result layer. StartPlay, Finish and WatchAd check phase_ first, so
- * a late or repeated call does nothing.
+ * a late or repeated call does nothing. A tap on the offer without a loaded ad raises a notice,
+ * which a routine of the session takes down again once an ad has arrived.
  */
 #include "minigames/MiniGameSession.h"
 
@@ -26,19 +27,77 @@
 MiniGameSession::Figures MiniGameSession::last;
 
 namespace {
-// Both statics outlive a single scene, so a process state reset has to blank them here.
+// Seconds of real time. The first keeps the notice readable when an ad loads right after the tap;
+// the second is how long the notice then says that the ad is there.
+constexpr float kNoticeMinSeconds = 1.5f;
+constexpr float kAdReadySeconds = 2.0f;
+constexpr const char* kAdReadyText = "AD READY!";
+
+// The state of the missing-ad notice. Only the current session raises one, so one set is enough.
+struct AdNotice {
+    RoutineHandle watch;  // the running WatchNotice, if any
+    Ref<Text> reworded;   // the label that shows kAdReadyText now, else empty
+    std::string wording;  // what that label said before
+};
+AdNotice adNotice;
+
+// These statics outlive a single scene, so a process state reset has to blank them here.
 ProcessStateRegistrar resetSession([] {
     MiniGameSession::instance = {};
     MiniGameSession::last = {};
+    adNotice = {};
 });
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+bool AdReady() {
+    AdController* ads = AdController::instance.get();
+    return ads && ads->isRewardedAdLoaded();
+}
+
+// Hides the notice and gives its label the scene's wording back, ready for the next miss.
+void ResetNotice(const Ref<GameObject>& panel) {
+    Show(panel, false);
+    if (Text* t = adNotice.reworded.get()) t->SetText(adNotice.wording);
+    adNotice.reworded = {};
+}
+
+// Takes the notice down at whatever stage it is. Not for WatchNotice itself, which would be
+// stopping the routine it runs in.
+void CloseNotice(MiniGameSession& session) {
+    if (!adNotice.watch.Done()) session.StopRoutine(adNotice.watch);
+    adNotice.watch = {};
+    ResetNotice(session.adMissing);
+}
+
+// False when the notice has no label to say it with.
+bool AnnounceAd(const Ref<GameObject>& panel) {
+    GameObject* g = panel.get();
+    Text* t = g ? g->GetComponentInChildren<Text>(true) : nullptr;
+    if (!t) return false;
+    adNotice.reworded = t;
+    adNotice.wording = t->text;
+    t->SetText(kAdReadyText);
+    return true;
+}
+
+// Follows a raised notice until an ad is loaded. It never shows the ad: that takes another tap.
+Routine WatchNotice(Ref<GameObject> panel) {
+    co_await WaitRealtime(kNoticeMinSeconds);
+    // The ad controller has no event for a finished load, so this asks once per frame.
+    co_await WaitUntil(AdReady);
+    if (AnnounceAd(panel)) {
+        co_await WaitRealtime(kAdReadySeconds);
+    }
+    ResetNotice(panel);
+}
 }  // namespace
 
 void MiniGameSession::Awake() {
     instance = this;
+    // A watch left by an earlier session ends with that session and is not this one's to stop.
+    adNotice = {};
     // Takes mode as it is now: a later change would reach Gate and Name but not the records kept
     // by play_.
     play_ = MiniGamePlay(mode);
@@ -66,6 +125,8 @@
 
 void MiniGameSession::StartPlay() {
     if (phase_ == Phase::Playing || phase_ == Phase::Done) return;
+    // A tap that found no ad may have raised the notice again since the ad was opened.
+    CloseNotice(*this);
     Show(offerLayer, false);
     // The phase and the records are set before beginGame, so a game that ends inside that call is
     // still accepted by Finish.
@@ -102,8 +163,10 @@
     EventController::rewardAdTouch(kAdName);
     // Cleared before each ad, so that a reward from an earlier one cannot pay for this play.
     isRewardedAdFinished = false;
-    AdController* ads = AdController::instance.get();
-    if (ads && ads->isRewardedAdLoaded()) {
+    // Each tap starts over: an ad opens without the notice, and another miss gets its full time.
+    CloseNotice(*this);
+    if (AdReady()) {
+        AdController* ads = AdController::instance.get();
         // Keeps a repeated tap from adding the handlers a second time while a set is registered.
         if (!adHandlers_) {
             ads->addRewardedAdOnUserEarnedReward(AdHandler::Bind(this, &MiniGameSession::HandleRewardedAdWatchComplete));
@@ -114,8 +177,9 @@
         return;
     }
     EventController::rewardAdCantWatch(kAdName);
-    // The phase stays Offer, so the player can try again.
+    // The phase stays Offer, so the player can try again; the notice tells when that is worth it.
     Show(adMissing, true);
+    adNotice.watch = StartRoutine(WatchNotice(adMissing));
 }
 
 // Without this, the ad controller could still call a session that has been disabled.
